The LAN sharing reliability test expects that the platform receives no GET for the file's bytes while the second device downloads it. Nothing in the test shows that such a GET would be counted if one were made. If the client fetched file contents through a request the test does not recognise, the count would still be zero and that expectation would hold for the wrong reason. The same run should also have a device with LAN sharing left off fetch the same file, and confirm that its download is seen as coming from the platform. The existing expectations stay as they are.

The central claim of this test is a zero. After the second device has the file, the test goes through the platform's request log, increments whole_or_ranged for each GET that is_content_request accepts, and expects whole_or_ranged to be 0. An expectation of zero is only as good as the counter behind it. Nothing here ever makes that counter move, so the test cannot tell "the platform sent no bytes" from "the test does not recognise the request that sends them".

The neighbouring expectations cover part of this. The probes counter must be exactly 1, and it uses is_content_request with HEAD, so the path match is exercised for the probe. The digests counter must be at least 1, so the log is readable and not empty. Neither of them says anything about the GET side. If the client fetched contents with another method or under another path while still probing as it does now, both would hold and the zero would mean nothing.

Take a log with HEAD /api/file/42/download, one request under /api/hash/ and GET /api/file/42/content. Under the present lines probes is 1, digests is 1 and whole_or_ranged is 0, so the expectations on the log hold although the platform did serve the bytes. With the control device, that device's own log would hold the same kind of GET, from_platform would stay 0, and EXPECT_GE(from_platform, 1) would fail. With GET /api/file/42/download in the control's log instead, from_platform is 1 and the expectation holds.

The control is a third device, c, configured for the same account in the same loop as a and b, but never passed to turn_lan_sharing_on. LAN sharing is off until the settings turn it on, so c has nowhere to get the blocks but the platform. There is a second safeguard: the stored default port is 30001, while a and b share on the port that free_udp_port picked, so c would most likely not hear them even if its sharing were on. The file is the one already on the platform, so nothing new has to be uploaded.

I considered a separate test with a sharing-off pair of devices. It would repeat the emulator, the setup and the upload, and the control would then run against a different file and a different log. Keeping it in one run means the zero and the non-zero count concern the same content on the same emulator. Both counts must also use the same rule, or the control proves nothing about the first. I therefore move the GET condition into a small predicate, asks_for_bytes, which the existing loop and the new one both call. The existing count keeps its meaning, because the predicate is the same conjunction of is_content_request and the GET method.

Order matters. The third device starts only after the second device's expectations have been evaluated, so its GETs cannot leak into whole_or_ranged. Its own count begins at a fresh last_seq, which keeps the earlier requests out of from_platform. By then a and b both hold the file, so a GET for its contents in that stretch should come from c.

I expect at least one GET, not a particular number. The client may fetch the file whole or in ranges, and how it divides the work is not what this test is about. I also make no claim about HEAD requests or digests for the third device, since the control exists only to show that sent bytes are seen. The wait compares the full content, exactly as for the second device, so the count is read after the download has really finished. It has the same limit of 120 seconds and prints c's log on failure.

The third device then needs the same ending as the others: its stop must succeed, and its crash signs join the combined string that must be empty. The comment at the top of the file describes what the test shows, so it has to mention the third device too. The test's name still states its main claim, and I leave it alone.

@@ -1,7 +1,9 @@
 // Two devices of one account on this computer, LAN sharing turned on in each one's settings
 // dialog (the first sends and receives, the second only receives), on the loopback interface:
 // the second device's download of a file the first one holds takes every block from the first,
-// and the platform sends none of the file's bytes.
+// and the platform sends none of the file's bytes. A third device, its LAN sharing left off,
+// then takes the same file from the platform, which shows that the test sees such bytes when
+// the platform does send them.
 
 #include "reliability/client_process.h"
 #include "reliability/platform_side.h"
@@ -154,6 +156,11 @@
     return r.target.rfind("/api/file/", 0) == 0 && r.target.find("/download") != std::string::npos;
 }
 
+// A request for a file's bytes, whole or a range of them; a HEAD asks for none.
+bool asks_for_bytes(const logged_request& r) {
+    return is_content_request(r) && r.method == "GET";
+}
+
 // Polls, without a fixed sleep, until `done`; false once a device ended or the time is up.
 bool wait_for(reliability::client_process& a, reliability::client_process& b, const std::function<bool()>& done,
               std::chrono::seconds limit) {
@@ -180,8 +187,9 @@
 
     kestro_test::Emulator emulator;
     const std::string dir = kestro_test::make_temp_dir("lan");
-    reliability::client_process a(dir + "/a"), b(dir + "/b");
-    for (reliability::client_process* device : {&a, &b})
+    // LAN sharing is never turned on for the third device.
+    reliability::client_process a(dir + "/a"), b(dir + "/b"), c(dir + "/c");
+    for (reliability::client_process* device : {&a, &b, &c})
         ASSERT_EQ(device->configure(emulator.port(), "alice", "secret"), "");
     const int port = free_udp_port();
     turn_lan_sharing_on(a, port, true);
@@ -218,16 +226,33 @@
     int probes = 0;
     int digests = 0;
     for (const logged_request& r : requests_since(emulator, since)) {
-        if (is_content_request(r) && r.method == "GET") ++whole_or_ranged;
+        if (asks_for_bytes(r)) ++whole_or_ranged;
         if (is_content_request(r) && r.method == "HEAD") ++probes;
         if (r.target.rfind("/api/hash/", 0) == 0) ++digests;
     }
     EXPECT_EQ(whole_or_ranged, 0) << "the platform sent the file's bytes";
     EXPECT_GE(digests, 1) << "the download planned its blocks";
     EXPECT_EQ(probes, 1) << "the platform is told of the download it did not serve";
+
+    // The control: the same rule must count the bytes a device without LAN sharing takes from
+    // the platform, or the zero above would prove nothing.
+    const int since_control = last_seq(emulator);
+    c.start();
+    const std::string fetched = c.sync_root() + "/shared.bin";
+    ASSERT_TRUE(wait_for(
+        a, c,
+        [&] { return QFileInfo::exists(QString::fromStdString(fetched)) && kestro_test::read_file(fetched) == content; },
+        std::chrono::seconds(120)))
+        << c.log_text();
+    int from_platform = 0;
+    for (const logged_request& r : requests_since(emulator, since_control))
+        if (asks_for_bytes(r)) ++from_platform;
+    EXPECT_GE(from_platform, 1) << "a download from the platform was not counted";
+
     EXPECT_TRUE(a.stop());
     EXPECT_TRUE(b.stop());
-    EXPECT_EQ(a.crash_signs() + b.crash_signs(), "");
+    EXPECT_TRUE(c.stop());
+    EXPECT_EQ(a.crash_signs() + b.crash_signs() + c.crash_signs(), "");
 }
 
 }  // namespace
